When a setup step in the MappedFile tests goes wrong, the failure does not say so. A file that cannot be opened, or a non-empty file that cannot be mapped, only turns up later as null data. The cut-file death test never makes sure that an unfinished output existed before it checks that the output is gone, and its comment about that file is wrong. A mismatch in the mapped bytes is reported as a bare number. Failures should name the step and file concerned, show the differing text, and say what the folder should hold. No existing check may get weaker.

The helper mapFile passes the result of open straight into a FileDescriptor and hands file.get() to MappedFile without looking at it. FileDescriptor treats -1 as no descriptor, and MappedFile documents that data() is null when the file cannot be mapped. A failed open and a failed mapping therefore look the same to the test, and errno, which knows the reason for the first, is ignored. For a test that wants bytes this is only a poor message. For a test that expects null data from an empty file, which there probably is, it is worse, because a file that was never opened satisfies it too.

Suppose the process has run out of descriptors when mapFile is called for the file with "some text". At present open returns -1, data() is null, and ASSERT_NE(file.data(), nullptr) reports a null pointer and nothing about its cause. With the new lines mapFile throws a std::system_error whose text begins with "cannot open", names the path, and ends with the system's description of EMFILE. I copy errno into a local variable before I build the message, because the string concatenation allocates memory and I do not want to depend on that leaving errno alone.

The second throw covers a file that opens but yields no mapping. It has to be limited to length > 0, since an empty file legitimately gives null data and must still come back as an ordinary MappedFile. I give no errno in this message: the MappedFile constructor promises only null data, not that errno explains it. Holding the mapping in a local variable before returning it is safe, because MappedFile has a move constructor, and the descriptor is still closed when the function returns.

The alternative would be an ASSERT_NE on data() after each call of mapFile. That repeats the same check in several tests, cannot tell a failed open from a failed mapping, and fits badly in readLostByte, which runs in the child process of a death test. A fatal assertion there would merely return from the function, and the parent would mainly complain that the process did not die. An exception that leaves the statement is reported by GoogleTest together with its text, so throwing from the helper serves ordinary tests and death tests alike. It also keeps readLostByte from going on to read through a null pointer, which would probably end in a different signal with no explanation.

readLostByte has a gap of its own. It writes "half" and flushes, but never looks at the state of the stream. The parent later expects the folder to hold just "image\n", which is also true if no output file was ever made. The comment claims that a file named output exists at that moment, yet OutputFile gives a file its name only once it is complete, and until then writes beside it in the same folder.

So I check the stream after the flush, and then require folder.names() to have two entries before the file is cut: the image and the unfinished output under its temporary name. I count the entries and do not look for a particular name, because that name is OutputFile's own affair. With only one entry the function now throws, and the death test fails because an exception left its statement. The parent's comparison of names keeps its expected value, and the remark beside it becomes part of the failure message.

The byte comparison is the remaining weak message. If the mapping held "some tExt", memcmp would return some negative number, and the report would set that number against 0. Building a std::string from data() and length() makes the report show "some tExt" beside "some text". The string reads length() bytes, so a wrong length must stop the test first, and the length check becomes an ASSERT_EQ. It is just as strict as before.

The headers follow from this: cerrno, stdexcept and system_error come in, and cstring goes, since memcmp was probably its only use here. What the tests should pin down stays the same when all is well. The new throws matter only when the setup has failed, so a healthy run takes none of them, and I see no need for separate tests of the helper.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/tools/support/ToolProcess.h"
@@ -27,17 +29,30 @@
 
 // The FileDescriptor closes the file when this function returns, yet the tests go on reading
 // through the returned mapping.
+// Throws std::system_error when the file cannot be opened, and std::runtime_error when a file that
+// is not empty cannot be mapped, so that a test fails with the cause and not with its consequences.
 MappedFile mapFile(const std::string& path, std::size_t length) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return MappedFile(file.get(), length, path);
+  if (!file.isOpen()) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open '" + path + "'");
+  }
+  MappedFile mapped(file.get(), length, path);
+  // An empty file rightly has null data.
+  if (length > 0 && mapped.data() == nullptr) {
+    throw std::runtime_error("cannot map '" + path + "'");
+  }
+  return mapped;
 }
 
 TEST(MappedFileTest, holdsTheBytesOfTheFile) {
   const TempFolder folder;
   const MappedFile file = mapFile(folder.write("file", "some text"), 9);
   ASSERT_NE(file.data(), nullptr);
-  EXPECT_EQ(file.length(), 9u);
-  EXPECT_EQ(std::memcmp(file.data(), "some text", 9), 0);
+  ASSERT_EQ(file.length(), 9u);  // as many bytes are read below
+  // Compared as strings, so that a failure shows the bytes.
+  const std::string text(static_cast<const char*>(file.data()), file.length());
+  EXPECT_EQ(text, "some text");
 }
 
 TEST(MappedFileTest, hasNothingOfWhatCannotBeMapped) {
@@ -72,9 +87,13 @@
   const std::string path = folder.write("image\n", std::string(kLength, 'x'));
   const MappedFile file = mapFile(path, kLength);
   mlnn::OutputFile output(folder.path("output"));
-  // The output is written and flushed so that a file named output exists when the process dies.
+  // The output gets its name only when it is finished; until then its bytes are in the same folder
+  // under another name. Were that file missing here, its absence afterwards would prove nothing.
   output.stream() << "half";
-  output.stream().flush();
+  if (!output.stream().flush()) throw std::runtime_error("cannot write the unfinished output");
+  if (folder.names().size() != 2) {
+    throw std::runtime_error("the folder does not hold just the image and the unfinished output");
+  }
   fs::resize_file(path, 0);
   // volatile keeps the compiler from dropping the read of the lost byte.
   const volatile char* const bytes = static_cast<const char*>(file.data());
@@ -86,7 +105,8 @@
   const TempFolder folder;
   EXPECT_EXIT(readLostByte(folder), testing::ExitedWithCode(1),
               "^ERROR: cannot read '.*/image.n': it became shorter\n$");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"image\n"});  // the unfinished output is gone
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"image\n"})
+      << "the folder must hold the cut file and no unfinished output";
 }
 
 TEST(MappedFileDeathTest, leavesOtherErrorsOfTheBusAlone) {
